The folders named in user-dirs.dirs are misread when an entry uses ordinary shell syntax beyond a plain quoted path. Backslash escapes stay in the path, a comment after a quoted value makes us ignore the entry, and $HOMEBASE is taken for $HOME plus "BASE". Documents, downloads or music then land in a folder the user never chose. Please read values the way a shell would for escapes, double quotes around all or part of the value, trailing comments, and $HOME or ${HOME} at the start. Entries with an unclosed double quote should be passed over. Simple entries, including unquoted paths with spaces, must keep working.

The file user-dirs.dirs is a shell fragment: each entry is an assignment such as XDG_DOCUMENTS_DIR="$HOME/Documents", and scripts can source it. The present loop in xdgUserDir treats the text after the "=" as something simpler. It trims trailing blanks, takes off one pair of double quotes if they are the first and last characters, and replaces a leading $HOME. That covers the plainest entries, but ordinary shell syntax goes wrong in several ways.

The first problem is escapes. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, so a folder whose name holds one of these has to be written that way. The present code never removes a backslash. With home "/home/u", the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives "/home/u/Cash \$ Carry", with the backslash in the path. The folder the user means is "/home/u/Cash $ Carry".

The second problem is a comment after the value. Take XDG_DOCUMENTS_DIR="/data/docs" # big disk. The last character is "k", so the quotes are not removed, the value still starts with a double quote, and the check for a leading slash rejects it. The entry is skipped without any sign, and documents go to the conventional folder under home instead of /data/docs. An unquoted path with a comment fails differently: the comment becomes part of the path.

The third problem is the test for $HOME, which only compares the first five characters. The line XDG_DOWNLOAD_DIR="$HOMEBASE/in" refers to another variable, yet the code takes it as $HOME followed by "BASE/in" and returns "/home/uBASE/in". That is a sibling of the home folder, which nobody asked for. The braced form ${HOME} has the opposite fate: it is not recognized, so the value counts as relative and is passed over.

These results matter because callers build on them directly. The user file manager places its preferences file in documentsDirectory(), and the backup code composes its record folder under downloadsDirectory(). A wrong string therefore doesn't fail loudly; it can put files in a second, unexpected place.

I could patch each symptom inside the loop: cut at a "#", then strip quotes, then run a replacement for backslashes. The order of those steps is the trouble. A "#" inside quotes is an ordinary character, an escaped quote doesn't close anything, and once escapes are gone, \$HOME can't be told from $HOME. Each step would need to know what the others had seen. One pass from left to right that remembers whether it is inside quotes answers all of these at once, so I put that in userDirsFolder and leave the loop to find the line and act on the result.

Handing the file to a real shell would give exact semantics, but it would run whatever the file contains just to learn a folder name, and it would start a process for every lookup, since the result isn't cached. A general variable expansion isn't called for either. The two accepted beginnings stay the home folder and an absolute path, and a dollar sign elsewhere in the value stays literal, as it is now.

The backslash rule differs inside and outside quotes, and I follow the shell there. Inside quotes only the four characters in kEscapedInQuotes lose their backslash, so "/srv/a\b" still gives /srv/a\b. Outside quotes a backslash protects any following character, so /srv/my\ videos becomes "/srv/my videos". A backslash that is the very last character has nothing to protect and stays.

In one respect I stay more lenient than a shell on purpose. An unquoted value with a space, such as /srv/my videos, is accepted today and gives that whole path, and someone may rely on it. So an unquoted blank ends the value only when the rest of the line is blank or starts a comment. Once a quote has been seen, though, further words after a blank mean that the line is not the simple entry it appears to be, and it is passed over, as happens today to a quoted value followed by other text.

Quotes around only part of the value come out right as a consequence. "$HOME"/Documents is valid shell, and today its first character is a quote while its last is "s", so it is skipped. With the single pass, the quotes merely switch a flag, and the result is home plus "/Documents". A quote that is never closed gives no result, which also applies to an unquoted path with a lone double quote in it; today such a path is taken literally, but a shell would not accept that line, so I prefer to pass over it.

HOME is recognized only while the collected value is still empty, which keeps the present limit to the start of the value. homeReferenceLength accepts ${HOME}, and accepts $HOME when the next character can't continue a variable name. For $HOMEBASE/in it returns 0, the dollar sign is collected as plain text, and the final check finds neither a home reference nor a leading slash. The escaped \$HOME/x ends the same way, because the escape branch runs before the dollar sign is ever considered.

I keep a separate fromHome flag instead of only testing the first character at the end. The present code checks for a leading slash only when $HOME isn't there, so a value built from HOME is accepted whatever HOME contains. A plain check for a slash after expansion would change that for an unusual relative HOME, and this work has no reason to touch it.

The rest of the loop keeps its meaning. An empty optional leads to continue, so a later line with the same key can still supply the folder. Trailing slashes are stripped before the comparison with home, so "$HOME/" still counts as a disabled entry and falls to the conventional name, and "${HOME}/" now does so too. The carriage return stays among the blanks, because a file with CRLF line ends must not leave one at the end of a path.

Tests should write a user-dirs.dirs file and check the named getters. With home "/home/u", the three lines above should give "/home/u/Cash $ Carry", "/data/docs" and, for $HOMEBASE, the conventional downloads folder. I would also pin down ${HOME}/Music, "$HOME"/Documents, a "#" inside quotes, an unclosed quote followed by a good line for the same key, and the unquoted path with a space. The last one guards the leniency, which would be easy to lose in a later tidy-up.

@@ -5,16 +5,23 @@
  * the home folder. The override string is the one piece of state kept between calls, guarded by
  * rootMutex(). Nothing else is cached, so a changed variable or settings file shows on the next
  * call.
+ *
+ * user-dirs.dirs is a shell fragment. userDirsFolder() reads the value of one entry with the part
+ * of the shell's rules that matters there: double quotes, backslash escapes, a trailing comment,
+ * and HOME at the start. No other variable is expanded.
  */
 #include "platform/standard_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "tavikdesk";
+
+// Blanks in a user-dirs.dirs value; the carriage return is for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// Inside double quotes a backslash is an escape only before one of these, as in the shell.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // Guards the string in rootOverride(); setter and getter hold it for as long as they touch that
 // string. Being a local static, it is built on first use, so callers running during static
@@ -73,6 +85,66 @@
   return realHome() + "/" + fallbackUnderHome;
 }
 
+// Length of the reference to HOME at text[pos], written $HOME or ${HOME}; 0 when there is none.
+// "$HOMEBASE" names another variable, so it doesn't count.
+size_t homeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  const size_t next = pos + 5;
+  if (next < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_'))
+    return 0;
+  return 5;
+}
+
+// The folder that the text after "=" stands for. With home "/home/u", both "$HOME/Documents" and
+// "$HOME"/Documents give /home/u/Documents. No result for a value that is empty or relative, or
+// whose quotes are not closed.
+std::optional<std::string> userDirsFolder(const std::string& text, const std::string& home) {
+  std::string value;
+  bool fromHome = false;
+  bool inQuotes = false;
+  bool hadQuotes = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      hadQuotes = true;
+      ++i;
+      continue;
+    }
+    // Escapes come before the test for HOME, so "\$HOME" stays plain text.
+    if (c == '\\' && i + 1 < text.size() &&
+        (!inQuotes || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos)) {
+      value += text[i + 1];
+      i += 2;
+      continue;
+    }
+    if (c == '$' && value.empty()) {
+      const size_t length = homeReferenceLength(text, i);
+      if (length > 0) {
+        value = home;
+        fromHome = true;
+        i += length;
+        continue;
+      }
+    }
+    if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
+      const size_t next = text.find_first_not_of(kBlanks, i);
+      if (next == std::string::npos || text[next] == '#') break;
+      // A path without any quotes may contain blanks; behind a quoted one, more words make the
+      // line something other than a plain entry.
+      if (hadQuotes) return std::nullopt;
+    }
+    value += c;
+    ++i;
+  }
+  if (inQuotes) return std::nullopt;
+  if (!fromHome && (value.empty() || value.front() != '/')) return std::nullopt;
+  return value;
+}
+
 // One entry of the user's user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents").
 std::string xdgUserDir(const char* key, const char* fallbackName) {
   const std::string home = realHome();
@@ -84,25 +156,13 @@
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, prefix.size(), prefix) != 0) continue;
-    // Trailing blanks and a carriage return go first, as the closing quote is recognized only as
-    // the last character.
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Documents" loses its first five characters and becomes
-    // "/home/u/Documents".
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      // A relative or empty value is passed over, and a later line with the same key may still
-      // supply the folder.
-      continue;
-    }
+    const auto folder = userDirsFolder(line.substr(start + prefix.size()), home);
+    // An unusable value is passed over, and a later line with the same key may still supply the
+    // folder.
+    if (!folder) continue;
     // Strip before comparing: "$HOME/" has become home plus a slash and equals home only without
     // it.
-    value = stripTrailingSlashes(value);
+    const std::string value = stripTrailingSlashes(*folder);
     // "$HOME/" alone means the folder is disabled; use the conventional name instead.
     if (value == home) break;
     return value;
